The VCD window does not tell the operator what is loaded or how far it has played. It shows the picture, the transport buttons and an error line, but not the file name, the elapsed time, the length, or whether playback is paused or stopped. While a file is open, the window should show its name, its state, the elapsed and total time and a progress indication, kept current during playback. Unknown times must look unknown, and long names must not widen the window. After a playback failure this information disappears. A window closed while paused must count as stopped.

The window reports its state through `showState`, which sets the enabled state of Play, Pause and Stop and fills `m_errorLabel`. That is all the operator gets. After a file is opened, its path is in `m_file`, but `showState` uses that path only to decide on enabled states and never displays it. An operator who opens the wrong file finds out only by watching the picture.

The state is hard to read as well. The file's header comment says that opening a file loads it and pauses at once. With `m_paused` true and the player not playing, Stop is enabled through `playing || m_paused`. Once the file is stopped, Stop is disabled. So the only difference in the controls between held and stopped is one greyed button, and no text says which of the two applies.

The information is already available. `MediaPlayer` declares `positionSeconds` and `durationSeconds`, both in seconds, and documents -1 as an unknown position. `platform/appfolder.h`, which is already included, declares `fileTitle`, which gives the part of a path after its last separator. The need is therefore a display and something that refreshes it, with no new player interface.

I put the display in a small widget, `StatusStrip`, in the anonymous namespace. It holds the file name, a state word, a time text and a thin progress bar, and it sits between the picture and the buttons. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Its timer is connected through a lambda that has the widget as context object.

The awkward part is how `showState` reaches the strip. A member pointer would be the usual way, but that means changing the class declaration for something that only this source file uses. Instead the strip sets its own object name, and a static function beside that name finds it again among the window's direct children. The lookup asks for a `QWidget` and then casts. A class without `Q_OBJECT` inherits its parent's meta object, so a typed `findChild` could not tell the strip from any other widget.

I considered a slider that also seeks, and I decide against it. `MediaPlayer` has no seek operation. The nearest call is `loadAndPlayFrom`, which reloads the file and, by its own comment, may start it from the beginning if the player cannot start within a file. A drag that jumps back to zero would be worse than no drag. A slider would also be one more focusable control, and the tab chain test constructs this window. Labels and a progress bar take no keyboard focus, so they do not enter the tab order.

Refreshing on `playingChanged` alone is not enough, because the position moves without any signal. The strip asks the player every 500 ms, which is often enough for a display in whole seconds. The timer starts in `showEvent` and stops in `hideEvent`, so it runs exactly while the strip is on screen. I do not tie it to playing, because the length of a file that is loaded and held at once is probably known only a moment later. A timer that waits for Play would leave the length unknown for the whole time the file is held.

With a position of 83.4 and a duration of 2710, the present window shows nothing about either value. The new time text is "01:23 / 45:10", and the bar stands at 31 of 1000 steps, since 83.4 / 2710 × 1000 is about 30.8. With a position of -1 and the same duration, the text is "--:-- / 45:10" and the bar stands at 0. A duration of zero or less counts as unknown too, which also keeps the division safe.

Minutes run past 59 without an hours field, so 4465 seconds reads "74:25". That keeps one format for the whole length of a disc. The ratio is capped at 1, because a player may report a position slightly beyond the duration near the end of the stream, and the bar should then simply be full.

File names need care. A label whose size hint follows its text would push the window wider for a long name. The name label therefore ignores its horizontal size hint and elides the name in the middle, so both the beginning and the extension stay readable. It elides again on each resize, and the tooltip carries the full path. Its text format is plain, so a name that happens to look like markup is displayed literally.

When no file is open, the strip is hidden, in the same way that the error line is hidden without an error. A freshly constructed window therefore keeps its present layout, which matters because the window fit test constructs one too. The `failed` handler already clears `m_file` before it calls `showState`, so after a failure the strip disappears and the error line stands alone. The picture gives up a little height while the strip is visible, and I accept that.

Closing needs one more step. `closeEvent` stops the player and sets `m_paused` to false, but it does not call `showState`. If the player was only paused, `playingChanged` probably does not fire. If the window is shown again, Stop would still be enabled, and the new state word would wrongly say 已暂停. Calling `showState` before accepting the event makes the strip say 已停止 and disables Stop as soon as the player reports not playing.

Lifetime also deserves attention, because the timer reads the player outside any user action. `VideoView` keeps the player in a `QPointer`, and the strip does the same. If the player is destroyed before the window, a later tick displays unknown times and does not dereference a dangling pointer.

A test should use a fake player with a settable position and duration. It should pin that the strip is hidden before a file is opened and after `failed`. It should check that the name is shown without its folder, and that the three state words follow playing, held and stopped. It should also check the time text for 83.4 of 2710 and for an unknown position. One more case should pause, close the window, and check that the state word says stopped and that Stop is disabled. The tab order needs no new expectation, since nothing focusable is added.

@@ -2,9 +2,11 @@
  * Opens one .dat file through the MediaPlayer it is given, draws the picture in a black frame
  * through a VideoView, and drives playback with Play, Pause, Stop and Open buttons. The button
  * handlers and the player's signals update m_file, m_paused and m_error. Every one of these paths
- * ends in showState, which sets the buttons' enabled states and the error line from those fields
- * and from the player's isPlaying. Opening a file loads it and pauses at once, so playback starts
- * only from Play, and closing the window stops the player.
+ * ends in showState, which sets the buttons' enabled states, the status strip and the error line
+ * from those fields and from the player's isPlaying. The strip names the opened file and its state
+ * and, while it is on screen, asks the player for the position by a timer of its own. Opening a
+ * file loads it and pauses at once, so playback starts only from Play, and closing the window
+ * stops the player.
  */
 #include "players/frmvcd.h"
 
@@ -17,10 +19,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +47,134 @@
     b->setAutoDefault(true);
     return b;
 }
+
+// How often the status strip asks the player for its position.
+constexpr int positionTickMs = 500;
+// Steps of the progress bar from the beginning of the file to its end.
+constexpr int progressSteps = 1000;
+
+// Seconds as "mm:ss", the minutes running past 59; a negative time is unknown and gives dashes.
+QString clockText(double seconds)
+{
+    if (seconds < 0)
+        return u"--:--"_s;
+    const auto whole = static_cast<qint64>(seconds);
+    return u"%1:%2"_s.arg(whole / 60, 2, 10, QChar(u'0')).arg(whole % 60, 2, 10, QChar(u'0'));
+}
+
+// A file name cut in the middle to the width there is, so that a long one never widens the window.
+class FileNameLabel final : public QLabel
+{
+public:
+    explicit FileNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A name that looks like markup is still shown as it is.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setFileName(const QString &name)
+    {
+        m_name = name;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        setText(fontMetrics().elidedText(m_name, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_name;
+};
+
+// The opened file's name, state, times and progress; hidden while no file is open.
+class StatusStrip final : public QWidget
+{
+public:
+    StatusStrip(MediaPlayer &player, QWidget *parent)
+        : QWidget(parent)
+        , m_player(&player)
+        , m_name(new FileNameLabel(this))
+        , m_state(new QLabel(this))
+        , m_time(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+    {
+        setObjectName(u"vcdstatus"_s);
+        m_name->setObjectName(u"vcdstatus_name"_s);
+        m_state->setObjectName(u"vcdstatus_state"_s);
+        m_time->setObjectName(u"vcdstatus_time"_s);
+        m_bar->setObjectName(u"vcdstatus_progress"_s);
+        m_bar->setRange(0, progressSteps);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(8);
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(m_name, 0, 0);
+        grid->addWidget(m_state, 0, 1);
+        grid->addWidget(m_time, 0, 2);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(m_bar, 1, 0, 1, 3);
+        m_tick.setInterval(positionTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The strip of a window, found by its name; the window must have been given one.
+    static StatusStrip *of(const QWidget *window)
+    {
+        return static_cast<StatusStrip *>(
+            window->findChild<QWidget *>(u"vcdstatus"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    void showFile(const QString &path, const QString &state)
+    {
+        m_name->setFileName(fileTitle(path));
+        m_name->setToolTip(path);
+        m_state->setText(state);
+        refresh();
+        setVisible(!path.isEmpty());
+    }
+
+protected:
+    // The timer runs only while the strip is on screen. It runs for a held file too, whose length
+    // may become known only a moment after loading.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+        m_tick.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const double position = m_player ? m_player->positionSeconds() : -1.0;
+        const double duration = m_player ? m_player->durationSeconds() : -1.0;
+        const bool known = position >= 0 && duration > 0;
+        m_bar->setValue(known ? qRound(qMin(position / duration, 1.0) * progressSteps) : 0);
+        m_time->setText(clockText(position) + u" / "_s + clockText(duration > 0 ? duration : -1.0));
+    }
+
+    QPointer<MediaPlayer> m_player;
+    FileNameLabel *m_name;
+    QLabel *m_state;
+    QLabel *m_time;
+    QProgressBar *m_bar;
+    QTimer m_tick;
+};
 } // namespace
 
 frmvcd::frmvcd(Dialogs &dialogs, const AppFolder &folder, MediaPlayer &player, QWidget *parent)
@@ -50,7 +186,7 @@
     setObjectName(u"frmvcd"_s);
     setWindowTitle(u"VCD播放器"_s);
     // buildControls must run first: it creates m_video, which the VideoView draws into, and the
-    // buttons that showState touches.
+    // buttons and the status strip that showState touches.
     buildControls();
     // The picture is drawn inside picvcd.
     m_view = new VideoView(player, m_video, this);
@@ -64,7 +200,7 @@
     connect(m_player, &MediaPlayer::failed, this, [this](const QString &reason) {
         // The device keeps its error; the window shows it in the control.
         m_error = u"无法播放："_s + reason;
-        // Clearing the file disables Play until another file is opened.
+        // Clearing the file disables Play and hides the status strip until another file is opened.
         m_file.clear();
         m_paused = false;
         showState();
@@ -121,6 +257,7 @@
     row->addWidget(cmdopen, 0, Qt::AlignTop);
     auto *column = new QVBoxLayout(this);
     column->addWidget(picvcd, 1);
+    column->addWidget(new StatusStrip(*m_player, this));
     column->addLayout(row);
 
     setTabOrder(m_play, m_pause);
@@ -141,6 +278,8 @@
     m_stop->setEnabled(playing || m_paused);
     m_errorLabel->setText(m_error);
     m_errorLabel->setVisible(!m_error.isEmpty());
+    const QString state = playing ? u"正在播放"_s : m_paused ? u"已暂停"_s : u"已停止"_s;
+    StatusStrip::of(this)->showFile(m_file, state);
 }
 
 void frmvcd::cmdopen_Click()
@@ -193,6 +332,9 @@
     // Stopping here covers every way the window closes, Escape below included.
     m_player->stop();
     m_paused = false;
+    // A player that was only paused may report no change here, so the state is shown anew for a
+    // window that is opened again.
+    showState();
     event->accept();
 }
 
